With auto-scale on, a narrow range can get major ticks whose labels repeat. With no label decimals, limits of 0 and 3 give ticks every 0.75, and two neighbouring ticks both read "2". While tick labels are shown, auto-scale should settle for fewer ticks so that neighbouring labels differ, even if rounded limits become wider. If no smaller count helps, today's result should stay. Scales with hidden labels should keep today's ticks. Changing label precision, precision style or label visibility at run time should auto-scale again on the current limits, because it changes which labels repeat.

AutoScale picks its result from four inputs: the desired tick count, the maximum tick count and the two limits. Depending on autoScaleStyle_, it calls AutoScaleOutside or AutoScaleInside and takes whatever comes back. Nothing in that choice looks at how the ticks will be labelled. The tick step can therefore be finer than the labels can express, and then neighbouring major ticks carry the same text.

The constructor makes this easy to reach, because it sets the precision style to ipsFixedDecimalPoints, and the scale object starts with a label precision of 0. Any auto-scaled range only a few units wide is then at risk. A scale that reads 0, 1, 2, 2, 3 is worse than one with fewer ticks, since the user cannot tell which of the two marks is the real 2.

Take limits of 0 and 3 with the default 5 desired and 6 maximum ticks. The nice steps are 1, 2, 2.5, 5 and 7.5 times a power of ten, so 5 ticks with a step of 0.75 qualify and match the desired count exactly. The values are 0, 0.75, 1.5, 2.25 and 3, and without decimals 1.5 and 2.25 both read "2". If the maximum is lowered to 4, the closest qualifying count is 4 with a step of 1, and the labels become 0, 1, 2 and 3.

Limits of 0 and 1 need more than one retry. Today they give 5 ticks with a step of 0.25, where 0 and 0.25 both read "0". With a maximum of 4 the choice falls on 3 ticks, and 0.5 then shares its text with one of its neighbours whichever way it rounds. With a maximum of 2 the ticks are 0 and 1, and that result is accepted.

I solve this by asking the same function again with a lower maximum, so every candidate still comes from the existing choice of round numbers. Each retry sets the maximum to one below the smaller of the previous maximum and the previous count, so it strictly decreases and the loop ends. I leave the desired count alone, because the choice already goes to the count closest to it, which under a lower maximum means the largest one that qualifies.

The obvious alternative is to add label decimals until the labels differ. That would override TickLabelPrecision, a setting the user chose and that instruments publish, and it would also change the width a label needs. Another option is to demand that the step be a whole multiple of the last decimal. That is stricter than necessary: 0 to 10 in steps of 2.5 has rounded but distinct labels, and I see no reason to change such a scale.

So the test compares the label texts themselves. TiScaleObject::LabelText is static and takes the number of decimals, and LabelDecimals supplies that number from the style, the precision and the range. Tick values rise steadily, so comparing neighbours is enough. For the last tick I use the upper end of the result directly rather than a computed sum, which avoids a rounding error there.

The range handed to LabelDecimals differs between the two styles. Under iassAutoMinMax the limits move to the result, so the decimals follow the candidate's own ends. Otherwise the limits stay as given, so they follow min and max. This only matters with ipsSignificantDigits, where the number of decimals depends on the range.

Some ranges cannot be helped. If even the smallest candidate repeats a label, the first result is returned, which is what auto-scale gives today. A first result with 2 or fewer ticks is returned at once, since there is nothing fewer to try. That also covers equal and non-finite limits, which the auto-scale functions answer with two ticks on the limits themselves, so no text is formatted for a NaN. With hidden labels the first result also stands.

Callers can notice one side effect. Under iassAutoMinMax, a lower tick count may only fit a wider round range, so the limits passed to SetMinMax can be wider than today for a range whose labels used to repeat. I accept that, because this style exists to move the limits onto round numbers. A retry may also end on the functions' fallback of two ticks at the given limits, which is still readable when the two texts differ.

The result now depends on the label settings, so a change to them has to run AutoScale again. The scale object's change callback is the natural place, but it fires for every setting, and rerunning on all of them would undo a TickMajorCount set by hand. I therefore remember the label visibility, style and precision and rerun only when one of them differs. The remembered value is updated before AutoScale runs, so changes that AutoScale itself makes to the scale object cannot start a second run. It lives behind a shared pointer, so it survives if the event copies its handler. The guard at the top of AutoScale still stops everything while auto-scale is off or the component is loading. The rerun starts from the current limits, so a range widened earlier does not shrink back to the values first asked for.

Tests should pin 0 to 3 at 4 ticks and 0 to 1 at 2 ticks with the default settings, and 0 to 3 at 5 ticks with labels hidden or with a label precision of 2. Another case should raise the precision from 0 to 2 on the 0 to 3 scale and expect 5 ticks without touching the limits. A range of 0 to 100 should keep its 5 ticks, and a label change with auto-scale off should leave a tick count set by hand alone.

@@ -2,16 +2,72 @@
  * Keeps a position component's limits and its owned scale object in step with the auto-scale
  * settings. The component holds the auto-scale fields and copies every change into the scale
  * object, whose drawing reads its own copy. Each setter that changes a setting reruns AutoScale on
- * the current limits. Nothing is scaled while loading; Loaded makes up for that once.
+ * the current limits, and so does a change of the label precision, precision style or visibility:
+ * while labels are shown, auto-scale takes fewer ticks rather than repeat a label on neighbouring
+ * ticks. Nothing is scaled while loading; Loaded makes up for that once.
  */
 #include "instruments/base/ScaleComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "instruments/base/AutoScale.h"
+#include "instruments/base/ScaleObject.h"
 #include "runtime/ClassBuilder.h"
 
 namespace tintoral {
+
+namespace {
+
+// The scale settings that decide which tick labels read the same.
+struct TLabelFormat {
+  bool shown = false;
+  TiPrecisionStyle style = ipsFixedDecimalPoints;
+  std::int32_t precision = 0;
+  bool operator==(const TLabelFormat&) const = default;
+};
+
+TLabelFormat LabelFormatOf(const TiScaleObject& scale) {
+  return {scale.ShowTickLabels(), scale.PrecisionStyle(), scale.TickLabelPrecision()};
+}
+
+// Whether two neighbouring major ticks of `ticks` have the same label text. The values rise from
+// tick to tick, so only neighbours can read the same.
+bool LabelsRepeat(const TAutoScaleResult& ticks, std::int32_t decimals) {
+  const double step = (ticks.hi - ticks.lo) / (ticks.count - 1);
+  std::string previous = TiScaleObject::LabelText(ticks.lo, decimals);
+  for (std::int32_t i = 1; i < ticks.count; ++i) {
+    const double value = i == ticks.count - 1 ? ticks.hi : ticks.lo + i * step;
+    std::string text = TiScaleObject::LabelText(value, decimals);
+    if (text == previous) return true;
+    previous = std::move(text);
+  }
+  return false;
+}
+
+// Auto-scale in the given style, with fewer ticks where shown labels would repeat. When no smaller
+// count helps, the first choice stands.
+TAutoScaleResult FitTicks(const TLabelFormat& labels, TiAutoScaleStyle style, std::int32_t desiredTicks,
+                          std::int32_t maxTicks, double min, double max) {
+  const bool outside = style == iassAutoMinMax;
+  const auto fit = outside ? AutoScaleOutside : AutoScaleInside;
+  const TAutoScaleResult first = fit(desiredTicks, maxTicks, min, max);
+  if (!labels.shown || first.count <= 2) return first;
+  TAutoScaleResult result = first;
+  // The label decimals follow the limits, which only the outside style moves to the result's.
+  while (LabelsRepeat(result, LabelDecimals(labels.style, labels.precision, outside ? result.lo : min,
+                                            outside ? result.hi : max))) {
+    maxTicks = std::min(maxTicks, result.count) - 1;
+    if (maxTicks < 2) return first;
+    result = fit(desiredTicks, maxTicks, min, max);
+  }
+  return result;
+}
+
+}  // namespace
 
 const TClassInfo& TiScaleComponent::StaticClass() {
   static const TClassInfo info =
@@ -21,8 +77,17 @@
 
 TiScaleComponent::TiScaleComponent(TComponent* owner)
     : TiPositionComponent(owner), scale_(std::make_unique<TiScaleObject>()) {
-  // Any change of a scale setting repaints the background the scale is drawn on.
-  scale_->SetOnChange([this](TObject*) { RequestBackgroundRepaint(); });
+  // Any change of a scale setting repaints the background the scale is drawn on. A change of the
+  // label format also reruns AutoScale; the format is stored first, so that AutoScale's own changes
+  // of the scale object do not start another run.
+  const auto lastFormat = std::make_shared<TLabelFormat>(LabelFormatOf(*scale_));
+  scale_->SetOnChange([this, lastFormat](TObject*) {
+    RequestBackgroundRepaint();
+    const TLabelFormat format = LabelFormatOf(*scale_);
+    if (format == *lastFormat) return;
+    *lastFormat = format;
+    AutoScale(PositionMin(), PositionMax());
+  });
   scale_->SetPrecisionStyle(ipsFixedDecimalPoints);
   scale_->SetShowTicksMajor(true);
   scale_->SetShowTicksMinor(true);
@@ -72,12 +137,11 @@
 
 void TiScaleComponent::AutoScale(double min, double max) {
   if (!autoScaleEnabled_ || IsLoading()) return;
-  TAutoScaleResult result;
+  const TAutoScaleResult result =
+      FitTicks(LabelFormatOf(*scale_), autoScaleStyle_, autoScaleDesiredTicks_, autoScaleMaxTicks_, min, max);
   if (autoScaleStyle_ == iassAutoMinMax) {
-    result = AutoScaleOutside(autoScaleDesiredTicks_, autoScaleMaxTicks_, min, max);
     SetMinMax(result.lo, result.hi);
   } else {
-    result = AutoScaleInside(autoScaleDesiredTicks_, autoScaleMaxTicks_, min, max);
     // Inside style: the limits stay as given, and only the first and last major tick values move
     // to the result's, kept here and in the scale object.
     SetMinMax(min, max);
